The scanner log window leaves no trace of what it does. It reads the main window's list once, so entries that arrive while it is open can be cleared without having been on screen, and Clear Log can do nothing although the list holds entries. Neither case is recorded. Write diagnostics when the window opens and closes, when an open window is handed out again, and when Clear Log is ignored, declined or carried out, with warnings for the mismatches. Report counts, not the entries' text. What the window shows, asks and clears must stay as it is.

The window works on the main window's own QStringList through the reference m_log, but it turns that list into text once, in the constructor, with setPlainText(textOf(m_log)). After that, the text field and the list are independent. Clear Log then decides from the text whether there is anything to clear, and acts on the list. Whenever the two have drifted apart, the user sees one thing and the program does another, and nothing is written about it.

Two cases matter most. In the first, the window opens with entries, more arrive, and the user confirms Clear Log: m_log.clear() discards the late entries too, although they were never in the text field. In the second, the window opens on an empty list and shows EmptyText, and an entry arrives afterwards. A click on Clear Log compares the text with EmptyText, finds them equal and returns. That return is silent, so it looks like a dead button.

The list can also change while the confirmation is up. UserMessages::ask is a modal box that returns the chosen caption, and its test seam whileNextQuestionOpen exists precisely for what happens meanwhile, such as a re-read or a timer. So I want three numbers at the moment of clearing: how many entries the text was made from, how many the list held when the question was asked, and how many it holds once the answer is back. With these a maintainer can tell whether unseen entries came before the click or during the question.

I use a QLoggingCategory named "scanner.winLog" because it belongs to QtCore, which the file already depends on, and lets the messages be filtered separately. Its threshold is QtInfoMsg, so routine debug messages are off by default, while openings, clearings and warnings are enabled. UserMessages is the wrong channel: it puts boxes and notices in front of the user, and these facts are meant for whoever investigates later. Changing what Clear Log does, for instance by refreshing the text first, would be a separate decision about behaviour.

The number of entries shown has to survive from the constructor to the later click. Recounting it from the text is unreliable, because entries are joined by a blank line and an entry may contain blank lines itself. A new member would mean changing the class declaration, so I keep the count as a dynamic property on the dialog, under a name held in one constant. It is set next to the constructor's setPlainText and set to 0 when Clear Log puts EmptyText back, so it always describes the text currently displayed.

Take a window opened on two entries, with a third appended before the user confirms. At present all three disappear and nothing is recorded. With the diagnostics all three still disappear, but a warning says that 3 entries are being cleared, that the text was made from 2, and that the list held 3 when the question was asked. If the third entry arrives while the box is up, the last number is 2 instead. When nothing arrived, the message is an ordinary info line with the count 2.

Now take a window opened on an empty list that receives one entry before the click. The comparison with EmptyText still succeeds and the function still returns without a beep or a question, but a warning now reports that the list holds 1. If the list is really empty, the click produces only a debug message. A list whose single entry is an empty string also lands in the warning branch, since textOf turns an empty join into EmptyText while the list has size 1. That is worth recording too.

instance() has a related blind spot. When a window is already open, the list passed in is not shown, and Clear Log would empty the list that the window was built on. If the caller passes the same list, a debug message with both counts is enough. If it passes a different one, the caller's expectation is wrong, so that deserves a warning. Comparing the addresses of m_log and log settles this exactly, and the open window is returned in both cases. The comment there says that the passed log is not used, which needs rewording because it is now compared and counted.

The messages must not contain the entries. The constructor's comment says that names and ping output are outside text, and copying that into another log would spread it further and allow it to break up the lines. Counts are enough to explain the mismatches. The one string I print is the answer to the confirmation, which is a button caption or empty text, and QDebug quotes it, so an empty answer remains recognisable.

Closing is reported from QDialog::finished, with the count shown and the count in the list at that point, so entries that arrived unseen can be noticed even if Clear Log was not used. Reading m_log there is safe because the list must outlive the window. The count comparison has one limit: if entries were replaced by the same number of others, the sizes match and no warning appears. Detecting that would need a copy of the list, which seems excessive for a diagnostic.

A test should install a message handler, open the window on two entries, append one through whileNextQuestionOpen and queue the answer "Clear Log". It should expect one warning with 3, 2 and 2, an empty list and one logCleared. A second test should open on an empty list, append an entry, call PushButton2_Action and expect the warning, no question and the entry still in place. Cancel should leave the list alone and emit nothing. It is also worth asserting that no message contains an entry's text.

@@ -2,17 +2,28 @@
  * Shows the main window's scanner log in a dialog that works on that same QStringList. instance()
  * hands out the single open window. The constructor puts the joined log into the text field once.
  * Clear Log confirms first, then empties the shared list, resets the text and emits logCleared.
+ * What the window does is reported, in counts of entries, under the category "scanner.winLog".
  */
 #include "scanner/winLog.h"
 
 #include "platform/Anchor.h"
 #include "platform/UserMessages.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Messages give counts and button captions but not the entries: names and ping output are outside
+// text. Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcWinLog, "scanner.winLog", QtInfoMsg)
+
+// The window's property with the number of entries its text was made from. The list may change
+// while the window is open, and the text does not follow it.
+const char entriesShown[] = "entriesShown";
 
 QPointer<winLog>& openWindow()
 {
@@ -26,9 +37,18 @@
 
 winLog* winLog::instance(QStringList& log, QWidget* mainWindow)
 {
-    // An open window is returned as it is, and the log passed in is then not used.
-    if (!openWindow())
+    // An open window is returned as it is, and the log passed in is then only compared and counted
+    // for the diagnostics.
+    if (!openWindow()) {
         openWindow() = new winLog(log, mainWindow);
+    } else if (&openWindow()->m_log != &log) {
+        // Clear Log would empty the list the window was built on, not the caller's.
+        qCWarning(lcWinLog) << "Already open on another list; the list passed in is ignored, entries:"
+                            << log.size();
+    } else {
+        qCDebug(lcWinLog) << "Already open, entries shown:" << openWindow()->property(entriesShown).toLongLong()
+                          << "entries in the list:" << log.size();
+    }
     return openWindow();
 }
 
@@ -79,6 +99,13 @@
 
     // The log's lines are shown as plain text: names and ping output are outside text.
     fldLog->setPlainText(textOf(m_log));
+    setProperty(entriesShown, qlonglong(m_log.size()));
+    qCInfo(lcWinLog) << "Opened, entries shown:" << m_log.size();
+    // A larger count in the list at the end means entries came that this window did not show.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcWinLog) << "Closed, entries shown:" << property(entriesShown).toLongLong()
+                          << "entries in the list:" << m_log.size();
+    });
 
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::close);
     connect(PushButton2, &QPushButton::clicked, this, &winLog::PushButton2_Action);
@@ -88,8 +115,17 @@
 {
     // When only EmptyText is shown there is nothing to clear, so there is neither a beep nor a
     // question.
-    if (fldLog->toPlainText().compare(EmptyText, Qt::CaseInsensitive) == 0)
+    if (fldLog->toPlainText().compare(EmptyText, Qt::CaseInsensitive) == 0) {
+        // The text can be older than the list, and then the button seems dead although there are
+        // entries.
+        if (m_log.isEmpty())
+            qCDebug(lcWinLog) << "Clear Log ignored, the list is empty";
+        else
+            qCWarning(lcWinLog) << "Clear Log ignored, no entries are shown but the list holds" << m_log.size();
         return;
+    }
+    // The list may also change while the question is open.
+    const qlonglong entriesAsked = m_log.size();
     UserMessages::beep();
     const QString answer = UserMessages::ask(this,
                                              QStringLiteral("Are you sure you want to clear the scanner log?"),
@@ -98,11 +134,25 @@
                                              0,
                                              1);
     // Any other answer, such as Cancel, leaves the log untouched.
-    if (answer.compare(QLatin1String("Clear Log"), Qt::CaseInsensitive) != 0)
+    if (answer.compare(QLatin1String("Clear Log"), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcWinLog) << "Clear Log not confirmed, answer:" << answer << "entries kept:" << m_log.size();
         return;
+    }
+    // Counted before the list is emptied. More entries than the text was made from means that some
+    // are lost without having been on screen.
+    const qlonglong entriesCleared = m_log.size();
+    const qlonglong entriesRead = property(entriesShown).toLongLong();
+    if (entriesCleared > entriesRead) {
+        qCWarning(lcWinLog) << "Clearing entries that were not shown, entries in the list:" << entriesCleared
+                            << "entries shown:" << entriesRead
+                            << "entries when the question was asked:" << entriesAsked;
+    } else {
+        qCInfo(lcWinLog) << "Clearing, entries in the list:" << entriesCleared;
+    }
     // Empties the main window's own list through the reference, then shows EmptyText, then tells
     // listeners so the button can drop its outage colour.
     m_log.clear();
     fldLog->setPlainText(EmptyText);
+    setProperty(entriesShown, qlonglong(0));
     emit logCleared();
 }
